Picture stages stand on 64 spots, handed out in turn by a count of every stage ever built. A stage that is gone still uses up its turn, so the 65th stage lands on the first spot even if the first stage is still there and nearly all the others are not. Two such stages drawing in the same frame film each other's figure. Let a stage hold its spot while it exists and give it back when destroyed, so that a new stage gets an unheld spot whenever there is one. With more than 64 stages at once, sharing is fine, but spread it evenly. The row of spots stays where it is.

Build places each new set at kStageOrigin plus kSpotSpacing times nextSpot++ % 64 along x. The counter nextSpot only ever goes up, and onDestroy releases the render target without telling anyone that the spot is empty. The promise of a separate spot per stage therefore depends on how many stages have ever been built, not on how many exist now.

A concrete case shows the problem. Stage A is built first and stays alive, so it stands at x = 3000. Then 63 short-lived stages are built and destroyed one after another, taking offsets 1 to 63. The next stage computes 64 % 64 = 0 and is also placed at x = 3000, on top of A, although the other 63 spots are empty. Both cameras admit the same layer and look at the same point, so if both stages draw in one frame, each picture shows both figures.

What is missing is a record of which spots are in use. The natural place for a spot number would be a member of PetPictureStage, but the header stays as it is, so I keep the record beside the constants in the anonymous namespace. It is a vector of SpotClaim, each pairing the owning stage with its spot. The owner pointer is only compared and never dereferenced, so a claim that outlives its stage cannot cause a bad read.

ClaimSpot counts the claims on each of the kSpotCount spots and takes the one with the fewest. std::min_element returns the first minimum, so ties go to the lowest spot. In the example above, A holds spot 0, and each short-lived stage takes spot 1 and returns it. The 65th stage then also gets spot 1 and stands at x = 3060, which is 60 units from A and well past the 20 units of kFarClip.

Choosing the least-claimed spot also settles the case of a full row without a separate branch. With 64 living stages every count is 1, so the 65th goes to spot 0 and the 66th to spot 1, just as the modulo does today. Once a spot becomes free, its count of 0 wins over every shared one. When nothing has been destroyed, the sequence 0, 1, 2 and so on is the same as before, so only programs that destroy stages see different positions.

I considered dropping the limit and letting the row grow with the number of living stages. That would avoid sharing altogether, but it would push sets beyond x = 6780, into space that no stage uses today. The battle pictures film the same layer on a far-off stage of their own, and I would have to check where that stands before spreading further. Keeping the 64 positions avoids the question, and 64 stages alive at the same time is probably far more than the screens need.

Another option is to work out the spot in onDestroy from the position of the set. That is fragile, because World::destroy makes handles read none at once while the destroy steps run at the end of the frame, so stage_ is probably already empty by then. Looking up claims by the owner needs no handle, and this is still a valid address inside onDestroy.

The timing of the release matters too. The engine runs deferred destruction after the render systems, so a stage destroyed in the middle of a frame keeps its claim until that frame has been drawn. A replacement built in the same frame therefore gets a different spot instead of standing inside the old set. One case remains to be checked: if only the component is destroyed while its countdown runs, the child set probably stays active on a spot that counts as free. I do not expect anyone to do that, since the stage's target is released at the same moment.

Calling Build twice on one component creates a second set, and today that set gets a spot of its own. I keep that by letting each Build add a claim instead of replacing the earlier one, and ReleaseSpots erases all claims of the owner with std::erase_if. If a stage is never awoken, its onDestroy may not run and its claim would stay behind. The cost is one spot that looks occupied, and the least-claimed rule still returns a usable answer. The passes over the claims are short and happen only in Build and onDestroy, so they add nothing to a frame in which no stage is built or destroyed.

A test should keep one stage alive, build and destroy 63 others with a frame after each so that the deferred steps run, and then check that the next stage's set stands at a different position from the first. A second test should hold 64 stages, expect 64 distinct positions, destroy one, run a frame, and expect the next stage to take exactly the position that became free. Neither test needs a renderer, because the set is positioned before the render target is requested.

@@ -2,9 +2,15 @@
  * Builds a small hidden set with a plinth, a figure holder and a camera, and films one pet at a
  * time into a texture. Build has to run first, because Draw hands back an empty id while the
  * stage, the holder or the target is missing. Draw swaps the figure and starts a frame countdown;
- * update runs it down and hides the set again.
+ * update runs it down and hides the set again. The sets stand on a row of spots; a stage holds its
+ * spot from Build until it is destroyed, and then the spot is free for a stage built later.
  */
 #include "game/endgame/pet_picture_stage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/render/model_renderer.h"
@@ -22,21 +28,47 @@
 
 namespace {
 using engine::vec3;
-// Far below the land, out of the sight of its cameras; each stage a spot further on,
-// well beyond the reach of its neighbours' cameras.
+// Far below the land, out of the sight of its cameras; the spots lie in a row from here along x,
+// each well beyond the reach of its neighbours' cameras.
 const vec3 kStageOrigin{3000.0f, -400.0f, -3000.0f};
 constexpr float kFarClip = 20.0f;
 // 3 * 20 = 60 units between neighbours, while a camera sees only 20 units from near its own spot.
 constexpr float kSpotSpacing = 3.0f * kFarClip;
-int nextSpot = 0;
+// Offsets run from 0 to 63 * 60 = 3780 along x.
+constexpr int kSpotCount = 64;
+
+// A built set's hold on its spot. The owner is only compared, never read through.
+struct SpotClaim {
+  const PetPictureStage* owner;
+  int spot;
+};
+std::vector<SpotClaim> spotClaims;
+
+// Claims the spot with the fewest claims for `owner`, the lowest one on a tie: a free spot while
+// there is one, and past kSpotCount living stages an even share of the row.
+int ClaimSpot(const PetPictureStage* owner) {
+  std::array<int, kSpotCount> claims{};
+  for (const SpotClaim& c : spotClaims) ++claims[static_cast<std::size_t>(c.spot)];
+  const int spot = static_cast<int>(std::min_element(claims.begin(), claims.end()) - claims.begin());
+  spotClaims.push_back({owner, spot});
+  return spot;
+}
+
+// Gives back whatever `owner` holds: one spot for each time it was built.
+void ReleaseSpots(const PetPictureStage* owner) {
+  std::erase_if(spotClaims, [owner](const SpotClaim& c) { return c.owner == owner; });
+}
+
+vec3 SpotOrigin(int spot) {
+  return kStageOrigin + vec3(kSpotSpacing * static_cast<float>(spot), 0.0f, 0.0f);
+}
 }  // namespace
 
 void PetPictureStage::Build() {
   engine::World& w = gameObject().world();
   auto& stage = w.create("PetPictureStage", &gameObject());
-  // Offsets run from 0 to 63 * 60 = 3780 along x and then wrap, so the 65th stage built gets the
-  // first spot again.
-  const vec3 origin = kStageOrigin + vec3(kSpotSpacing * static_cast<float>(nextSpot++ % 64), 0.0f, 0.0f);
+  // The claim lasts until onDestroy, so a living stage shares its spot only when the row is full.
+  const vec3 origin = SpotOrigin(ClaimSpot(this));
   stage.transform().setPosition(origin);
   spawnPrimitive(w, &stage, "Plinth", "cylinder", vec3(0, -0.05f, 0), vec3(1.6f, 0.1f, 1.6f), ui::hex(0xbfe3a4));
   auto& holder = w.create("Figure", &stage);
@@ -93,6 +125,9 @@
 void PetPictureStage::onDestroy() {
   if (engine::RenderWorld* rw = engine::RenderWorld::current(); rw && target_.valid()) rw->releaseRenderTarget(target_);
   target_ = {};
+  // Deferred destruction comes after the frame's drawing, so a set built in the same frame as the
+  // destroy call still found this spot taken; from here on it is free.
+  ReleaseSpots(this);
 }
 
 }  // namespace petloom
